The background tests check a strip's colours at one row, and the desktop image is never shown in a window smaller than itself. Pin down that strips follow the window's height when it changes, and that the desktop survives a smaller window whole, so regressions there are caught.

The strip test has a comment saying the picture is stretched over the height, but the colour checks below it read only row 150, and only red and blue. In the test strips, red grows across and blue tells the two strips apart, so neither depends on the row. A strip painted at its natural height passes these checks just as well as a stretched one. The desktop checks have a similar gap: pixels (320, 100) and (100, 240) are expected to be black beyond the image, which covers a larger window but not a smaller one.

Green is the channel that shows the stretch. The test strips are 480 rows high and their green is half the row number, so a stretched strip runs from about 0 at the top through about 120 in the middle to about 239 at the bottom. I read it at column 40 at heights 300, 120 and 600, resizing the same window, so that a tile kept from an earlier height also fails. At height 300 an unstretched strip gives 75 at row 150. The present checks accept that, while the new middle check wants 120 within 10. The tolerances leave room for the averaging done while scaling, which I do not want to fix to exact values here.

For the desktop I shrink the window to 200 × 150 and then go back to 320 × 240. The small window must show the image's own pixel in its last corner, (199, 149), which rules out squeezing the image to fit. After growing back, pixel (319, 239) must be the desktop's again. If the small pass cut the kept image down, that pixel would be black, and nothing in the present checks would notice. I also count the captures at the end, because a second capture would hide such a loss.

I extend the two existing tests instead of writing new ones, since each already has the right window laid out and makes the claim that needs the extra evidence. The program itself needs no change: a layout pass repaints the background at the new size, and the packed desktop image is only read when it is put into a surface.

@@ -120,6 +120,15 @@
     EXPECT_LT(s.at(0, 150) >> 16, 40u);
     EXPECT_GT(s.at(87, 150) >> 16, 200u);
     EXPECT_EQ(s.at(40, 150) & 0xFF, strip == 1 ? 200u : 50u);
+    // Green runs down the strip: from top to bottom of the window, at a new height too.
+    auto green = [&](int y) { return static_cast<int>((s.at(40, y) >> 8) & 0xFF); };
+    for (int height : {300, 120, 600}) {
+      m.w.os.resize(f, 1024, static_cast<float>(height));
+      ASSERT_EQ(s.height(), height);
+      EXPECT_LT(green(0), 20) << height;
+      EXPECT_NEAR(green(height / 2), 120, 10) << height;
+      EXPECT_GT(green(height - 1), 220) << height;
+    }
   }
 }
 
@@ -158,6 +167,15 @@
   EXPECT_EQ(f.window().at(319, 239), desktopAt(319, 239));
   EXPECT_EQ(f.window().at(320, 100), 0u);  // beyond the image: black
   EXPECT_EQ(f.window().at(100, 240), 0u);
+  // A smaller window shows the part that fits, unscaled; the whole image is kept meanwhile.
+  m.w.os.resize(f, 200, 150);
+  ASSERT_EQ(f.window().width(), 200);
+  ASSERT_EQ(f.window().height(), 150);
+  EXPECT_EQ(f.window().at(10, 20), desktopAt(10, 20));
+  EXPECT_EQ(f.window().at(199, 149), desktopAt(199, 149));
+  m.w.os.resize(f, 320, 240);
+  EXPECT_EQ(f.window().at(319, 239), desktopAt(319, 239));
+  EXPECT_EQ(m.w.os.only({"captureDesktop"}).size(), 1u);
 }
 
 TEST(Background, AMissingDisplayLeavesABlackDesktop) {
